Detecting a trigger should not get slower as the text in front of the caret grows. Today `detect()` splits the entire text into grapheme clusters, each a string of its own, and copies the text as well, although it examines only the last `maxScanLength` of them. In a long text nearly all of that work is thrown away, and it is repeated on every call. We want the work to follow the scan limit instead. Results must stay as they are: the same window, the same query limit counted in grapheme clusters, and an inactive result when ICU fails.

`detect()` is interested in the end of the text only. It looks at no more than `maxScanLength_` grapheme clusters before the caret. To find out where those clusters begin, however, it processes the text from the front: it copies the text into `window`, calls `graphemeClusters(text)` on all of it, and joins the last clusters again when there are more than the limit.

The cost lies in that second step. `graphemeClusters` returns a `std::vector<std::string>`, so every character of the text becomes a separate string object. With the limit of 100 and a text of 20,000 clusters, the function builds 20,000 strings, keeps the last 100 of them and discards the rest. The initial copy in `window` is also overwritten in that case, so it is wasted too.

How often this happens matters as much as how large it is. The tracker in the input code calls `detect()` on the text typed so far, and in one place calls it on that text with a trigger appended. That is probably done for each keystroke, so this belongs on a path whose cost does not grow with the text.

The information needed is a single position, namely the byte offset at which the last `maxScanLength_` clusters begin. ICU can supply it from the other end: a character `BreakIterator` can be placed on the end of a text with `last()` and moved back one cluster at a time with `previous()`. After at most 100 steps with the limit of 100 the position is known, and the window is simply a `substr` of the `string_view` that came in.

If the iterator ran over an `icu::UnicodeString`, the whole text would first have to be converted to UTF-16, and the positions would then have to be mapped back to bytes. `utext_openUTF8` avoids both. It opens a `UText` over the UTF-8 bytes where they lie, and the iterator then reports native indexes, which are byte offsets. Both APIs belong to ICU, which already supplies the regular expression used here, so no new dependency arises.

I considered cutting a generous number of bytes off the end first and giving only that piece to `graphemeClusters`. That is shorter, but it is wrong at the edges. A cluster has no maximum length in bytes, because any number of combining marks can follow a base character. A blind cut can also land inside a cluster or inside a UTF-8 sequence and so change how the first characters of the piece are grouped. Stepping back with the break iterator has neither problem, because it determines real cluster boundaries.

The stepping goes into a small local class, `TailClusters`, which owns the break iterator and the ICU status. Its main method, `startOfLast`, returns the offset, or no value when ICU has failed. The status member has to be declared before the iterator, since creating the iterator writes to it, and I will say so in a comment there. Once a failure is recorded, later calls on the same object fail too, so `detect()` cannot act on a half-initialised iterator.

The query limit needs a count as well, and at present `graphemeCount(query)` provides it. The same walk can answer that question: if the last `maxQueryLength_` clusters of the query begin at offset 0, nothing stands in front of them and the query fits. Using `TailClusters` for both limits keeps the window and the query counted by one rule, which the comment about the 99-cluster query relies on. It also means that one iterator serves the whole call, and that this code no longer needs `foundation/text.h` or `<vector>`.

Take 125 times "a" followed by " :cat", which is 130 clusters and 130 bytes. Under the present lines, 130 strings are built and the ones from index 30 on are joined into the window. Under the new lines, `last()` gives 130 and 100 steps back give 30, so the window is the same 100 characters. In both cases the match is " :cat" and the query is "cat", whose walk goes from 3 to 0, so it fits and the result is active.

The query limit behaves as before at its edge. With a limit of 30, a query of 30 ASCII letters is walked from 30 down to 0 and passes. A query of 31 letters is walked from 31 down to 1, which is not 0, so the result is inactive, just as `31 > 30` makes it today. A non-ASCII text shows why the offset must be in bytes: 130 times a precomposed "é" takes 260 bytes, and 100 steps back end at byte 60, which is the start of the cluster with index 30.

The small cases also hold. An empty query puts `last()` at 0, so the loop does not run and the query fits under any limit. A scan limit of 0 leaves the position at the end of the text and gives an empty window, which is what joining no clusters gives today. A text shorter than the limit stops at 0 because the loop also checks `position > 0`, and the window is then the whole text, without a copy.

What happens at the cut stays as it is. The window still counts as the start of a text for `^`, so a trigger standing exactly at the cut is still accepted by the expression. Changing that would alter results for unusual limits, which is a separate question from cost, so the comment on it remains. Only its wording about the index becomes more precise.

Two smaller points follow from the window being a view. `fromUTF8` receives an explicit `icu::StringPiece` built from pointer and length, because I do not want to depend on an ICU version that converts a `std::string_view` implicitly. The cast of the length to 32 bits is safe, since `utext_openUTF8` rejects a text longer than that and `detect()` has then already returned the inactive result. A failure while finding the window is treated like a failed match: inactive, with no additional event in the log.

The tests should pin results, since the gain itself is not something to assert by timing. Useful cases are a text far longer than the scan limit with a trigger at its end, a trigger that lies just in front of the window, and queries of exactly 30 and 31 clusters. At least one of them should use multi-byte characters and combining sequences, for example an "e" with a combining accent or a joined emoji, both in front of the cut and across the place where a byte count would have cut. Those are the inputs on which an offset counted in the wrong unit would show.

@@ -2,19 +2,25 @@
  * Decides whether a text ends in a trigger that is still being typed, by running one ICU regular
  * expression over its last grapheme clusters. expressionText() assembles the expression from a
  * boundary, the escaped trigger and a query group; compiled() caches the result until the trigger
- * character changes. detect() cuts the window, matches it and turns each failure into an inactive
- * result.
+ * character changes. TailClusters finds where those last clusters begin by stepping back from the end
+ * of the text, instead of splitting the whole text. detect() cuts the window there, matches it and
+ * turns each failure into an inactive result.
  */
 #include "input/emoji_trigger_detector.h"
 
 #include "debug_log/debug_log.h"
-#include "foundation/text.h"
-
+
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavlo {
 
@@ -40,6 +46,45 @@
     R"(]])"
     R"(*)?)";
 
+// Finds the last grapheme clusters of a UTF-8 text by stepping back from its end, so the clusters in
+// front of them are neither split off nor copied. One object measures several texts in turn.
+class TailClusters {
+public:
+    TailClusters()
+        : iterator_(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status_)) {}
+
+    // The byte offset at which the last `limit` clusters of the text begin: 0 when the text has no
+    // more than `limit` clusters, the size of the text when `limit` is 0. No value when ICU failed,
+    // in this call or in an earlier one.
+    [[nodiscard]] std::optional<std::size_t> startOfLast(std::size_t limit, std::string_view text) {
+        // Opened over the UTF-8 bytes themselves, so the iterator's positions are byte offsets.
+        const icu::LocalUTextPointer source(utext_openUTF8(
+            nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status_));
+        if (U_SUCCESS(status_)) {
+            iterator_->setText(source.getAlias(), status_);
+        }
+        if (U_FAILURE(status_)) {
+            return std::nullopt;
+        }
+        auto position = iterator_->last();
+        for (std::size_t taken = 0; taken < limit && position > 0; ++taken) {
+            position = iterator_->previous();
+        }
+        return static_cast<std::size_t>(position);
+    }
+
+    // Whether the text has at most `limit` clusters, which is so when its last `limit` clusters
+    // begin at its first byte. False when ICU failed.
+    [[nodiscard]] bool fits(std::size_t limit, std::string_view text) {
+        const auto start = startOfLast(limit, text);
+        return start.has_value() && *start == 0;
+    }
+
+private:
+    UErrorCode status_ = U_ZERO_ERROR; // declared first: creating iterator_ writes to it
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
 // Letters and digits stay bare because a backslash would give some of them a meaning, as in \d.
 // Bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8 characters whole.
 [[nodiscard]] std::string escapedTrigger(std::string_view trigger) {
@@ -119,20 +164,23 @@
     if (text.empty()) {
         return inactive();
     }
-    std::string window(text);
-    const auto clusters = graphemeClusters(text);
-    // With 130 clusters and a limit of 100 the window begins at index 30. The cut counts as a text
-    // start for ^, but with the default limits a one-character trigger there would have a
-    // 99-cluster query, which is too long.
-    if (clusters.size() > maxScanLength_) {
-        window = joinedClusters(clusters, clusters.size() - maxScanLength_, clusters.size());
-    }
+    TailClusters tail;
+    const auto windowStart = tail.startOfLast(maxScanLength_, text);
+    if (!windowStart) {
+        return inactive();
+    }
+    // With 130 clusters and a limit of 100 the window begins at the cluster with index 30. The cut
+    // counts as a text start for ^, but with the default limits a one-character trigger there would
+    // have a 99-cluster query, which is too long.
+    const auto window = text.substr(*windowStart);
     const auto *compiledExpression = compiled();
     if (compiledExpression->pattern == nullptr) {
         return inactive();
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto subject = icu::UnicodeString::fromUTF8(window);
+    // The length fits 32 bits: startOfLast() has no value for a text that is longer than that.
+    const auto subject = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(window.data(), static_cast<std::int32_t>(window.size())));
     // The matcher refers to subject without copying it, so subject has to outlive it.
     const std::unique_ptr<icu::RegexMatcher> matcher(compiledExpression->pattern->matcher(subject, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
@@ -146,7 +194,7 @@
         query = toUtf8(matcher->group(1, status));
     }
     // Length counts grapheme clusters: with the default limit, 30 pass and 31 do not.
-    if (U_FAILURE(status) || graphemeCount(query) > maxQueryLength_) {
+    if (U_FAILURE(status) || !tail.fits(maxQueryLength_, query)) {
         return inactive();
     }
     TriggerDetectionResult result;
